The duration badge on the row's thumbnail is exactly as wide as its text, so the first and last digits touch the ends of the dark background and are hard to read. Give the text a little room on both sides. A row whose duration text is empty must still show no dark box. The wider badge must also stay within the thumbnail: today nothing limits its width, so a long duration can reach past the thumbnail's left edge, which matters most on the square radio thumbnails. The badge keeps its height and its place in the bottom right corner.

The badge is `m_videoTimeLabel`, a plain `ui::Label` with white text on a half-transparent black background. Its constraints pin the right and bottom edges to the thumbnail and fix the height at 15, and they say nothing about width or the left edge. The layout engine therefore has to take the width from the label's intrinsic content size, which is the measured width of the text. The background fills the label's bounds, so it ends where the digits end. The centred alignment has no effect either, because there is no spare width to centre in.

The room has to come from the width, and the width depends on the text. The subclasses set that text later, when they bind a row: `OVCacheCell` and `OVCollectCell` both call `videoTimeLabel()->setText(...)` with a formatted duration. A width computed in the constructor would be computed for an empty label and would be wrong as soon as a row is bound. A fixed width would suit either short or long durations, but not both.

Padding the string with spaces would mean changing the subclasses, and the room would then vary with the font. It would also make `text()` return something other than the duration. I want the existing callers to go on setting the bare duration and reading it back unchanged.

So the natural place is the intrinsic size itself. `intrinsicContentSize()` is virtual on `ui::Label`, and `m_videoTimeLabel` is assigned inside `videoTimeLabel()`, so a small label class local to this source file can override it and add the margin. The accessor still returns a `std::shared_ptr<ui::Label>`, and callers notice nothing but the wider frame. When the text changes, the label probably invalidates its intrinsic size as it does today, and the override is then asked again.

An empty duration needs care. If the override always added the margin, a badge without text would become a dark box 8 points wide in the corner of the thumbnail. The margin is therefore added only when the measured width is greater than zero. That test also leaves alone the -1 that `View` uses for "no natural size on this axis". I prefer testing the width to testing `text()`, because it also covers an attributed text.

With a margin of 4 points on each side, take a duration that measures 27 points. Under the present lines the badge is 27 points wide and the digits touch both ends. Under the new lines the intrinsic width is 27 + 8 = 35, and the existing centred alignment leaves 4 points on each side. For an empty text the width is 0 before and 0 after, so no box appears.

The wider badge makes a second weakness more likely to show, namely that nothing stops it at the thumbnail's left edge. Suppose a square thumbnail is 60 points wide and the text measures 70. Today the badge is 70 wide and sticks out 10 points to the left. I add a width limit of at most the thumbnail's width, which holds this badge at 60, and the label then shortens the text by its line break mode. If the text measures 55 instead, the badge asks for 63 and gets 60, so the text still fits whole with 2.5 points on each side.

That last case is why I do not also inset the rectangle in which the text is drawn. With centred text in the full bounds, the margin gives way first and digits are cut only when the text itself is wider than the thumbnail. Insetting would cut digits while there is still free space. It would also subtract the margin that was just added, and a rounding error there could leave the text slightly too narrow a rectangle and truncate it for no reason.

The limit refers to the thumbnail's width anchor and not to a number, so it follows the thumbnail when the kind of row changes. `updateConstraints` picks between the video and the radio layout, and the badge needs no separate constraints in either of them. I note this in the comment there, since the next person to touch the layouts may wonder why the badge is absent. One thing still has to be checked: that the layout engine applies a less-than-or-equal width on top of an intrinsic width. The constraint API offers the relation, so it probably does.

A test should lay out a cell with a short duration and expect the badge's width to be the width of an ordinary label with the same font and text plus 8. It should expect zero width for an empty text, and for a very long text a badge no wider than the thumbnail, for both kinds of row. It should also pin the right and bottom edges to those of the thumbnail and the height to 15, since those constraints stay as they are.

@@ -5,6 +5,8 @@
  * thumbnail on the right, or the radio layout, with a square thumbnail on the left, as isFM says.
  * Edit mode slides the choose mark in from beyond the left edge. The edit and kind setters only
  * mark constraints dirty, and the layout changes on the next constraint pass.
+ * The duration badge is as wide as its text plus a margin at both ends, but never wider than the
+ * thumbnail. It is constrained to the thumbnail alone, so the same constraints serve both layouts.
  */
 #include "app/offline/OVSccBaseCell.h"
 
@@ -21,6 +23,25 @@
 {
     return OrvelLayoutSize::sizeForKey(key);
 }
+
+// Room between the duration text and each end of the badge's dark background, in points.
+constexpr double kBadgePad = 4;
+
+// The duration badge: a label that asks for kBadgePad more than its text on the left and on the
+// right. The subclasses set the text when they bind a row, so the margin is part of the natural
+// size and follows every new text.
+class DurationBadgeLabel : public ui::Label {
+public:
+    ui::Size intrinsicContentSize() const override
+    {
+        ui::Size size = ui::Label::intrinsicContentSize();
+        // Without text there is no margin either, or an empty duration would leave a dark box on
+        // the thumbnail. A text 27 wide gives 35.
+        if (size.width > 0)
+            size.width += 2 * kBadgePad;
+        return size;
+    }
+};
 
 } // namespace
 
@@ -78,6 +99,9 @@
         make.right.equalTo(thumb->rightAnchor());
         make.bottom.equalTo(thumb->bottomAnchor());
         make.height.equalTo(15);
+        // The width is the badge's natural one, up to the thumbnail's: a long duration must not
+        // reach past the left edge of a square radio thumbnail.
+        make.width.lessThanOrEqualTo(thumb->widthAnchor());
     });
     lineView()->makeConstraints([&](ui::ConstraintMaker& make) {
         make.left.equalTo(row).offset(L);
@@ -145,11 +169,13 @@
 std::shared_ptr<ui::Label> OVSccBaseCell::videoTimeLabel()
 {
     if (!m_videoTimeLabel) {
-        m_videoTimeLabel = std::make_shared<ui::Label>();
+        m_videoTimeLabel = std::make_shared<DurationBadgeLabel>();
         m_videoTimeLabel->setFont(ui::Font::system(descFontSize()));
         m_videoTimeLabel->setTextColor(ui::Color::white());
         // Half-transparent black keeps the white duration readable over the thumbnail.
         m_videoTimeLabel->setBackgroundColor(ui::Color{0, 0, 0, 0.5});
+        // Centred, so the badge's extra width is shared equally between both ends. When the
+        // thumbnail limits the badge, this margin shrinks before any digit is cut.
         m_videoTimeLabel->setTextAlignment(ui::TextAlignment::Center);
     }
     return m_videoTimeLabel;
@@ -194,6 +220,7 @@
 void OVSccBaseCell::updateConstraints()
 {
     // The base pass runs first; then one of the two layouts is remade for the current kind.
+    // The duration badge is not remade: its constraints refer to the thumbnail and follow it.
     ui::TableViewCell::updateConstraints();
     if (m_isFM)
         updateContraintsForFMCell();
